Deciphering a message whose IV is stored directly in front of it gives a wrong first block when the plaintext is written to the start of that same buffer. Let callers decipher such a buffer in place, so they need not set the IV aside themselves.

DecryptData accepts overlapping in and out, since CopyIn uses memmove, but it makes no such allowance for iv. It calls CopyIn first and hands iv to dispatch afterwards. If a caller keeps the IV at buf and the ciphertext at buf + 8, and deciphers with out set to buf, the copy puts ciphertext over the IV before the mode function reads it.

Take CBC with a 13-byte message padded to 16, so in is buf + 8, inLen is 16 and both out and iv are buf. After the copy, the 8 bytes at iv are the first ciphertext block. The first plaintext block is therefore combined with that block instead of the IV, while the second still comes out right. The padding sits in the second block, so the call probably returns WNR_MODE_OK with length 13 and eight wrong bytes at the front. With the IV saved before the copy, the same call gives the whole message, and a call whose IV lies elsewhere passes the same eight values to dispatch as today.

I save the IV into a local array just before CopyIn and pass that array to dispatch. Testing whether iv falls inside out would avoid an eight-byte copy, but it needs comparisons between pointers that may belong to unrelated buffers. A null iv has to stay null, so that the mode function can still answer WNR_MODE_ERR_NO_IV; the PIN cache, for one, passes nullptr. For ECB the pointer goes through unread, because the mode functions promise to read no IV there. I leave the encrypting side alone: it can write its ciphertext behind a stored IV, so this layout creates no overlap there.

A test should encipher 13 bytes under CBC with PKCS#5 padding, place the IV and the 16 ciphertext bytes in one 24-byte buffer, decipher to its start, and compare all 13 bytes as well as the length. Comparing only the status and length would miss the fault. The same layout with OFB or CFB is worth a case, as is ECB with a null IV.

@@ -33,6 +33,19 @@
     // rather than memcpy. An empty message skips the call, so a null in is never handed to it.
     if (in != out && inLen != 0)
         std::memmove(out, in, inLen);
+}
+
+// Returns the IV to use once the message has been copied to out. The IV may lie in out, as when it
+// is stored in front of the ciphertext and the plaintext goes to the start of the same buffer, so
+// its 8 bytes are set aside in saved before the copy can overwrite them.
+const uint8_t* SaveIv(const uint8_t* iv, uint32_t mode, uint8_t (&saved)[8])
+{
+    // ECB reads no IV, so iv need not point at 8 readable bytes there. A null iv stays null and is
+    // left for the mode function to judge.
+    if (iv == nullptr || mode == WNR_MODE_ECB)
+        return iv;
+    std::memcpy(saved, iv, sizeof(saved));
+    return saved;
 }
 
 // Runs copy, pad and encipher on out alone, so in is no longer read after the copy. outLen is
@@ -77,10 +90,12 @@
     // key length or mode.
     if (inLen % 8 != 0)
         return WNR_MODE_ERR_LENGTH;
+    uint8_t savedIv[8];
+    const uint8_t* const chainIv = SaveIv(iv, mode, savedIv);
     CopyIn(in, inLen, out);
     if (tripleDes && !TripleDesKeyLengthOk(keyLen))
         return WNR_MODE_ERR_KEY_LENGTH;
-    const WNR_CIPHER_STATUS status = dispatch(out, inLen, key, keyLen, iv, mode, bits);
+    const WNR_CIPHER_STATUS status = dispatch(out, inLen, key, keyLen, chainIv, mode, bits);
     if (status != WNR_MODE_OK)
         return status;
     // The padding kind is first looked at after deciphering, so a key, mode or IV error takes
